The grab tests do not pin down which pixels a fill turns red. In the table of small pictures, the red pixels are only counted and compared with the number of black pixels in the mask, so a fill that reddens the right number of pixels in the wrong place passes. The mid-dark stroke test checks the mask alone. Please make these tests check where the red pixels lie, add a case for paper enclosed by a ring, and cover pictures that mix several nearby greys, at varied sizes, seeds and slider positions. Failures should show the area involved.

A grab returns two things: the picture with the grabbed pixels turned red, and a mask of the same area cut to its extent. The mask is compared row by row, so its shape is well covered. The red picture is checked much more loosely. The table test counts the pixels equal to kRed, checks that the other pixels kept their colour, and then compares that count with the number of '#' in the mask.

That count says nothing about position. The mask is cropped, so it does not say where the area lay either. Together the two checks accept a fill that returns the right mask but paints the same number of red pixels somewhere else. The comment above the loop promises that exactly the grabbed pixels turned red, and the code beneath it does not keep that promise.

A ring makes the gap concrete. Take a 5 by 5 picture with a black ring around the single white pixel at (2, 2), and seed the grab there. The correct mask is one '#'. If the fill painted (0, 0) red instead, the present loop would find one red pixel, 24 unchanged pixels and one black mask pixel, and EXPECT_EQ(red, black) would compare 1 with 1 and pass.

The stroke test has a similar weakness. It checks the mask for several greys and never looks at result.filled. An error in the recoloured picture that appears only with a stroke that is grey and not black would go unnoticed there. The fix is cheap, because the picture and the result are already at hand.

The first thing I need is a way to see what a fill did, pixel by pixel. changesOf compares the picture before and after and gives rows of text: '#' where a pixel turned red, '.' where it kept its colour, and '?' for any other change. It takes its size from the filled picture, so a result of the wrong size gives rows that differ from the expected ones.

For the ring, the correct fill gives five rows, with the only '#' in the middle of the third. The misplaced fill gives "#...." as its first row and "....." as its third, so the comparison fails. Since EXPECT_EQ prints both lists of rows, the failure also shows which area was expected and which one came out. That is easier to diagnose than two unequal counts.

The expected area could be written by hand at full size for each table entry. That would work for small pictures, but it would repeat most of each drawing and would not extend to larger, irregular ones. I prefer to compute it in expectedArea, which starts at the seed and steps left, right, up and down one pixel at a time, as long as the level stays in the range that grabRangeFor gives for the seed.

FTFloodFill is documented as working scanline by scanline with an explicit stack. Working per pixel is therefore a useful difference, because a mistake in handling spans is unlikely to appear in both. The reference still relies on grabRangeFor, so it cannot reveal a wrong range. That is acceptable here, since the range is a separate function with its own documented formula and can be tested directly.

A reference fill can be wrong too, so it must not become the sole authority. In the table test I keep the comparison of result.mask with the handwritten mask, and I also require that the expected area, cut to its extent, equals that same handwritten mask. The drawings therefore check the reference as well as the fill. Only then is the full-size area compared with the red pixels.

The cutting is done by cutToExtent, which keeps the rows that contain a '#' and trims them to the leftmost and rightmost columns in use. Dropping empty rows would be wrong for arbitrary text, because a gap in the middle would close up. It is right for this purpose because a four-connected area has a pixel in each row between its top and its bottom. The comment on the helper states that assumption.

The other need is variety in the greys. The stroke test has one grey on white paper, and the letters used by bitmapFromRows for grey pictures are black, white and the near-black (1, 1, 1). Such pictures hardly exercise the limits of the range inside a fill. I want pictures where neighbouring pixels lie just inside and just outside the bounds, so that the edge of an area depends on exact comparisons.

The levels 79, 80, 100, 125 and 126 suit this well. At slider position 125 a seed of 100 gives an upper bound of 125 and a lower bound of 80. A row of those five levels seeded on the 100 should therefore give ".###." as its area and "###" as its mask. Taking 79 or 126 as well, or stopping short of 80 or 125, would change the area. I list 100 twice so that such seeds come up more often and the areas grow larger.

The new test draws 300 pictures, from 1 to 24 pixels in each direction, so single rows and columns are possible as well. Every second picture uses position 125, and the others take a position from 100 to 140. The seed always lies inside the picture. For each picture the test compares the red pixels with the expected area and the mask with that area cut to its extent.

Random input must not make the test unstable. std::mt19937 with a fixed seed gives the same numbers everywhere, whereas the standard distributions may differ between libraries, so I take a plain remainder. Width and height are drawn in separate statements, because the order in which constructor arguments are evaluated is not fixed. A trace names the picture, seed and position on failure. Beyond that, the file needs only the standard headers for std::min and std::max, the engine and std::pair.

@@ -3,14 +3,18 @@
  * whose grey level lies within the range grabRangeFor gives for the seed's level and the slider
  * position. The result holds a mask cropped to the grabbed area and a copy of the picture with
  * those pixels turned red. An optional callback receives the time elapsed since a given start as
- * "MM:SS" text, and a seed outside the picture fills and reports nothing.
+ * "MM:SS" text, and a seed outside the picture fills and reports nothing. The grabbed areas are
+ * also compared, pixel by pixel, with those of a plain reference fill written out below.
  */
 #include "engine/imaging/FloodFill.h"
 
 #include "ImagingTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <regex>
+#include <utility>
 
 using namespace glyphscope;
 using glyphscope::testing::bitmapFromRows;
@@ -23,6 +27,57 @@
     Bitmap b(width, height);
     b.fill(rgb(level, level, level));
     return b;
+}
+
+// What a fill did to each pixel: '#' turned red, '.' kept its colour, '?' became anything else.
+std::vector<std::string> changesOf(const Bitmap& before, const Bitmap& after) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < after.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < after.width(); ++x) {
+            const Colour c = after.pixel(x, y);
+            row += c == before.pixel(x, y) ? '.' : c == kRed ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The area a grab should take, found one pixel at a time: '#' for every pixel that steps left,
+// right, up and down reach from the seed without leaving the range of the seed's level.
+std::vector<std::string> expectedArea(const Bitmap& grey, int seedX, int seedY, int position) {
+    const GrabRange range = grabRangeFor(redOf(grey.pixel(seedX, seedY)), position);
+    std::vector<std::string> area(std::size_t(grey.height()),
+                                  std::string(std::size_t(grey.width()), '.'));
+    std::vector<std::pair<int, int>> pending{{seedX, seedY}};
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x < 0 || y < 0 || x >= grey.width() || y >= grey.height())
+            continue;
+        char& mark = area[std::size_t(y)][std::size_t(x)];
+        if (mark == '#' || !range.contains(redOf(grey.pixel(x, y))))
+            continue;
+        mark = '#';
+        pending.insert(pending.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+    }
+    return area;
+}
+
+// The area cut to its extent, as a mask is cut. A connected area has a '#' in each row from its
+// top to its bottom, so the rows without one are those above and below it.
+std::vector<std::string> cutToExtent(const std::vector<std::string>& area) {
+    std::size_t left = std::string::npos, right = 0;
+    std::vector<std::string> cut;
+    for (const std::string& row : area)
+        if (row.find('#') != std::string::npos) {
+            left = std::min(left, row.find('#'));
+            right = std::max(right, row.rfind('#'));
+            cut.push_back(row);
+        }
+    for (std::string& row : cut)
+        row = row.substr(left, right - left + 1);
+    return cut;
 }
 
 } // namespace
@@ -68,6 +123,8 @@
         // The mask is cropped to the stroke's bounding box, columns 1 to 3 and rows 1 to 3, so the
         // paper around it is absent.
         EXPECT_EQ(rowsOf(result.mask), (std::vector<std::string>{"###", "#..", "###"}))
+            << "grey " << level;
+        EXPECT_EQ(changesOf(picture, result.filled), expectedArea(picture, 2, 1, 125))
             << "grey " << level;
     }
 }
@@ -92,6 +149,11 @@
          3,
          3,
          {"##", "##"}},
+        {"paper inside a ring stays apart from the paper around it",
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         2,
+         2,
+         {"#"}},
         {"a span reaches pixels above and below all along it",
          {"#.#.#", "#####", "#...#", ".....", "..#.."},
          0,
@@ -108,20 +170,38 @@
         const Bitmap picture = bitmapFromRows(c.picture);
         const FloodFillResult result = FTFloodFill(picture, c.seedX, c.seedY, 125);
         EXPECT_EQ(rowsOf(result.mask), c.mask);
-        // Exactly the grabbed pixels turned red; nothing else changed.
-        int red = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const Colour after = result.filled.pixel(x, y);
-                red += after == kRed;
-                if (after != kRed) {
-                    EXPECT_EQ(after, picture.pixel(x, y)) << x << "," << y;
-                }
+        // Exactly the grabbed pixels turned red, each in its place; nothing else changed. The
+        // mask written out above checks the reference fill as well.
+        const std::vector<std::string> area = expectedArea(picture, c.seedX, c.seedY, 125);
+        EXPECT_EQ(cutToExtent(area), c.mask);
+        EXPECT_EQ(changesOf(picture, result.filled), area);
+    }
+}
+
+TEST(FloodFill, MixedGreysAreGrabbedPixelForPixel) {
+    // A seed of 100 at position 125 takes 80 to 125, so the levels hold both bounds and the greys
+    // just beyond them. The standard fixes the engine's numbers: each run draws the same pictures.
+    const std::vector<int> levels{79, 80, 100, 100, 125, 126};
+    std::mt19937 engine(1);
+    const auto below = [&](int count) { return int(engine() % unsigned(count)); };
+    for (int run = 0; run < 300; ++run) {
+        const int width = 1 + below(24);
+        const int height = 1 + below(24);
+        Bitmap picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int level = levels[std::size_t(below(int(levels.size())))];
+                picture.setPixel(x, y, rgb(level, level, level));
             }
-        int black = 0;
-        for (const std::string& row : rowsOf(result.mask))
-            black += int(std::count(row.begin(), row.end(), '#'));
-        EXPECT_EQ(red, black);
+        const int seedX = below(width);
+        const int seedY = below(height);
+        const int position = run % 2 == 0 ? 125 : 100 + below(41);
+        SCOPED_TRACE(::testing::Message() << "picture " << run << ", seed " << seedX << ","
+                                          << seedY << " at " << position);
+        const std::vector<std::string> area = expectedArea(picture, seedX, seedY, position);
+        const FloodFillResult result = FTFloodFill(picture, seedX, seedY, position);
+        EXPECT_EQ(changesOf(picture, result.filled), area);
+        EXPECT_EQ(rowsOf(result.mask), cutToExtent(area));
     }
 }
 
